The plate dialog tests barely look at Cancel. Only the clearance type is checked to return after it, so a dialog that wrote a typed thickness, an added plate or a material on Cancel would still pass. I want the seven plate dialogs covered here to be tested for leaving the mold-base record and the plate's model untouched when cancelled, in new and existing projects.

Two neighbouring gaps on the OK side need closing too. A new material alone must not recompute a plate's lengths, and the plate added under the hot runner's plate needs coverage, including its effect on the support pin length.

These tests drive each plate dialog with scripted designer steps and mostly finish with a click on IDOK. The one place that also closes with IDCANCEL is the clearance type test, and after Cancel it compares two fields, CLEARANCE_TYPE and CLEARANCE. Everything else a designer can type before changing their mind goes unchecked.

That matters because the contract is explicit. The dialogs' shared header says the record is written only by OK, except where a handler writes at once and Cancel puts the value back. A handler that writes early and is not undone is an easy mistake to make, and a test that names two fields cannot notice a third one changing.

So the central piece is a comparison of the whole record. MoldBaseRecordType is copyable and reachable by line through Field, and MoldBaseField gives the name of each line. ChangedFields walks lines 1 to kMoldBaseFieldCount and returns the names of the fields that differ from an earlier copy. Comparing that list with an empty one means a failure says which field leaked, where a plain boolean would only say that something did.

ExpectCancelKeepsRecord builds on it. It copies the record, queues the IDCANCEL click after whatever steps are already waiting, runs the dialog, expects IDCANCEL back and expects no changed field. It takes the run as a std::function, the form the material note test already uses for its cases, so one helper serves both the tables and the single-dialog tests. A template on the dialog class would work for the single calls, but the tables would then need a second kind of member.

The main new test has one row per dialog: A, B, top clamp, bottom clamp, runner stripper, stripper and support plate. Each row types a material and a thickness. Where the dialog has more to change, the row also ticks the added plate, sets the eyebolt diameter, changes the clearance and its type, or edits the clamp edges and ticks the copy box. These are the controls where an early write is most likely, so typing a thickness alone would be too weak.

Each row runs once as a new project and once as an existing one, because the model that OK would write to differs. For a new project it is the template, with P20 for the A and B plates and S50C for the others. For an existing project it is the project's own model, which the test writes with 718. After Cancel the material must still be that value, and neither the message area nor the message boxes may have gained an entry.

The setup has to let every dialog open and show its controls. I set MBTYPE to 细水口 and RSP_OPEN to NO so that the runner stripper plate is not refused. STR_PLT is YES except in the B plate's row, because a stripper plate takes over the clearance and hides it in the B plate dialog. SUPPORT_PLT is YES so that the B plate accepts an added plate. CLEARANCE_TYPE starts at "0", so choosing the entry that puts the clearance at one plate really changes it before Cancel restores it.

The existing tests gain a Cancel pass where their own setup adds something. In the A plate's table the same steps are queued twice, first ending in Cancel and then in OK. The lengths hold "marker" at that point, so a recomputation during Cancel shows up as a changed field. The Cancel pass comes first because the assertions after the loop read the record that the last OK leaves.

The B plate case with SUPPORT_PLT "NO" and CORE_ADDITION_PLT1 "YES" is a good example. The box opens off there, and OK writes "NO" to the field. At present the loop says nothing about Cancel. With the new pass, thickness "70" is typed and cancelled first, and CORE_ADDITION_PLT1 must still be "YES" while GPINLENGTH is still "marker". A dialog that stored the forced-off box when it opened would fail there.

The ejector guide pin check is another. For LKM with length "113", OK with thickness "30" draws one warning. Cancelling the same typed thickness must draw none and must leave EGP_S2 alone. The box count is taken before the Cancel pass and compared after it, so the existing comparison after OK keeps its meaning.

The refused gate types get a record comparison as well, around the three dialogs that run with no queued steps. An empty script makes a waiting dialog answer as a cancelling designer, so whether a dialog is refused or opened, the record must come out unchanged. In the test where no model takes the material, the Cancel pass also checks that the note about the unwritten material has not appeared yet; only the following OK may produce it.

On the OK side, a second new test changes the material alone in the B, top clamp, runner stripper, stripper and support plate dialogs. I give each thickness a definite "30" and switch the added plates off, so the outcome does not rest on the default data. The length that a new thickness would recompute holds "marker" and must keep it, while the template takes "NAK80". The A plate already has a row for this, and the bottom clamp plate's test compares a length after a change of material without a new thickness, so I leave those two out.

The third new test covers the hot runner's plate, whose added plate is CAV_ADDITION_PLT2 and CAV_ADDPLT2_THICK. The support pin rule test calls the rule directly, but the dialog path to that field needs its own check. With the strokes and thicknesses the rule test uses, the sum is 100 + 25 + 60 + 30 = 215, and the hot runner adds 15 and 10, which gives 240. A new thickness of 40 therefore gives 250, an added plate of 12 gives 252, and both together give 262. An OK with no change must leave "marker". I move those starting values into SetSupportPinValues so that both tests compute from the same numbers.

One assumption remains for that test. Whether the dialog offers the added plate by the current gate type or by the one captured when the definition dialog opened is something I have not settled, so the test sets MBTYPE and then calls CaptureMoldBaseStartValues, as the fixture does when it loads the default mold base, and both agree. I leave out an exact record comparison after OK, because OK probably rewrites some combo texts and switches in its own form, and pinning that would go beyond what the dialogs promise.

@@ -1,6 +1,7 @@
 // The plate dialogs of the mold base, each run alone as its opener runs it: the plate model
-// they find and write the material into, what their OK recomputes, the clearance type, the
-// gate types some of them refuse, and the note a material gets that no model takes.
+// they find and write the material into, what their OK recomputes and their Cancel leaves,
+// the clearance type, the gate types some of them refuse, and the note a material gets that
+// no model takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,43 @@
   void SetUp() override {
     AccessoriesTest::SetUp();
     LoadDefaultMoldBase();
+  }
+
+  // Designer steps as a table of cases keeps them: each one a verb and its arguments.
+  using Steps = std::vector<std::vector<std::string>>;
+  void Queue(const Steps& steps) {
+    for (const auto& step : steps) Step(step[0], {step.begin() + 1, step.end()});
+  }
+
+  // The names of the record's fields that differ from an earlier copy of it, in line order.
+  static std::vector<std::string> ChangedFields(const MoldBaseRecordType& before) {
+    std::vector<std::string> changed;
+    for (int line = 1; line <= kMoldBaseFieldCount; ++line)
+      if (MoldBaseRecord.Field(line) != before.Field(line)) changed.push_back(MoldBaseField(line).name);
+    return changed;
+  }
+
+  // Runs a dialog that the designer cancels after the steps queued so far: every field of
+  // the record is as it was.
+  void ExpectCancelKeepsRecord(const std::function<INT_PTR()>& run) {
+    const MoldBaseRecordType before = R();
+    Step("click", {"IDCANCEL"});
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(ChangedFields(before), std::vector<std::string>());
+  }
+
+  // The values the support pin's length is computed from, without added plates: 203 for the
+  // pin-point gate, 240 for the hot runner.
+  void SetSupportPinValues() {
+    R().RSP_OPEN = "NO";
+    R().THICKNESS_RSP = "30";
+    R().THICKNESS_TP = "25";
+    R().THICKNESS_A = "60";
+    R().STROKE_A = "100";
+    R().STROKE_RSP = "10";
+    R().SPINBUSH_OFFSET = "20";
+    R().SP_L = "15";
+    R().CAV_ADDITION_PLT1 = R().CAV_ADDITION_PLT2 = "NO";
   }
 };
 
@@ -117,6 +155,153 @@
   EXPECT_FALSE(WritePlateMaterial({"a_plate.prt", PlateKind::APlate, false}, "P20"));
 }
 
+// Cancel after changes on the controls of each dialog: the record, the plate's model (the
+// template of a new project, the own model of an existing one) and the messages stay as
+// they were.
+TEST_F(PlateDialogs, CancelLeavesTheRecordAndThePlateModelAsTheyWere) {
+  const Steps clampSteps = {{"set", std::to_string(kClampThicknessEdit), "30"},
+                            {"set", std::to_string(kClampWidthEdit), "28"},
+                            {"check", std::to_string(kClampCopyCheck), "on"}};
+  struct Case {
+    const char* what;
+    std::function<INT_PTR()> run;
+    PlateKind kind;
+    const char* templateName;
+    const char* templateMaterial;
+    const char* stripperPlate;  // STR_PLT: with one, the B plate hides its clearance
+    Steps steps;                // what is changed beside the material and the thickness
+  };
+  const Case cases[] = {
+      {"A plate", [this] { return Run<CDlgAPlate>(); }, PlateKind::APlate, "a_plate", "P20", "YES",
+       {{"set", std::to_string(kEyeboltDiameterCombo), "20"},
+        {"check", std::to_string(kAddPlateCheck), "on"},
+        {"set", std::to_string(kAddPlateThicknessEdit), "20"}}},
+      {"B plate", [this] { return Run<CDlgBPlate>(); }, PlateKind::BPlate, "b_plate", "P20", "NO",
+       {{"check", std::to_string(kAddPlateCheck), "on"},
+        {"set", std::to_string(kAddPlateThicknessEdit), "20"},
+        {"set", std::to_string(kClearanceCombo), "0.8"},
+        {"select", std::to_string(kClearanceTypeCombo), "间隙在B板"}}},
+      {"top clamp plate", [this] { return Run<CDlgTopPlate>(); }, PlateKind::TopClampPlate, "top_plate", "S50C",
+       "YES", clampSteps},
+      {"bottom clamp plate", [this] { return Run<CDlgBottomPlate>(); }, PlateKind::BottomClampPlate, "bottom_plate",
+       "S50C", "YES", clampSteps},
+      {"runner stripper plate", [this] { return Run<CDlgRSPlate>(); }, PlateKind::RunnerStripperPlate,
+       "runner_str_plate", "S50C", "YES", {}},
+      {"stripper plate", [this] { return Run<CDlgStripperPlt>(); }, PlateKind::StripperPlate, "stripper_plate",
+       "S50C", "YES",
+       {{"set", std::to_string(kClearanceCombo), "0.8"},
+        {"select", std::to_string(kClearanceTypeCombo), "间隙在推板"}}},
+      {"support plate", [this] { return Run<CDlgSupportPlate>(); }, PlateKind::SupportPlate, "support_plate", "S50C",
+       "YES", {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool newProject : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (newProject ? ", new project" : ", existing project"));
+      ProjectSettings.IsNewProject = newProject;
+      ProjectSettings.PartPrefix = newProject ? "T1" : "P1";
+      LoadDefaultMoldBase();
+      if (!newProject) WriteProjectPlate(c.kind, "718");
+      R().MBTYPE = "细水口";
+      R().RSP_OPEN = "NO";
+      R().STR_PLT = c.stripperPlate;
+      R().SUPPORT_PLT = "YES";
+      R().CAV_ADDITION_PLT1 = R().CORE_ADDITION_PLT1 = "NO";
+      R().CLEARANCE = "0.5";
+      R().CLEARANCE_TYPE = "0";
+      R().CLAMPT_CV = R().CLAMPT_CR = "25";
+      const size_t messages = MessageAreaTexts().size();
+      const size_t boxes = MessageBoxes().size();
+      Set(kPlateMaterialEdit, "NAK80");
+      Set(kPlateThicknessEdit, "33");
+      Queue(c.steps);
+      ExpectCancelKeepsRecord(c.run);
+      const std::string model =
+          newProject ? std::string(c.templateName) : "p1_" + ModelNameTable.Name(c.kind).str();
+      EXPECT_EQ(MaterialInSession(model), newProject ? c.templateMaterial : "718");
+      EXPECT_EQ(MessageAreaTexts().size(), messages);
+      EXPECT_EQ(MessageBoxes().size(), boxes);
+    }
+  }
+}
+
+// OK with a new material alone: the plate's model takes it, and the length that a new
+// thickness would recompute stays (the A and bottom clamp plates have this in their own tests).
+TEST_F(PlateDialogs, AMaterialAloneRecomputesNothing) {
+  R().MBTYPE = "细水口";
+  R().RSP_OPEN = "NO";
+  R().STR_PLT = "YES";
+  R().CAV_ADDITION_PLT2 = R().CORE_ADDITION_PLT1 = "NO";
+  struct Case {
+    const char* what;
+    std::function<INT_PTR()> run;
+    const char* model;
+    CString MoldBaseRecordType::*thickness;
+    CString MoldBaseRecordType::*recomputed;
+  };
+  const Case cases[] = {
+      {"B plate", [this] { return Run<CDlgBPlate>(); }, "b_plate", &MoldBaseRecordType::THICKNESS_B,
+       &MoldBaseRecordType::GPINLENGTH},
+      {"top clamp plate", [this] { return Run<CDlgTopPlate>(); }, "top_plate", &MoldBaseRecordType::THICKNESS_TP,
+       &MoldBaseRecordType::LENGTH_SHDBOLTB},
+      {"runner stripper plate", [this] { return Run<CDlgRSPlate>(); }, "runner_str_plate",
+       &MoldBaseRecordType::THICKNESS_RSP, &MoldBaseRecordType::LENGTH_SPIN},
+      {"stripper plate", [this] { return Run<CDlgStripperPlt>(); }, "stripper_plate",
+       &MoldBaseRecordType::THICKNESS_STR, &MoldBaseRecordType::GPINLENGTH},
+      {"support plate", [this] { return Run<CDlgSupportPlate>(); }, "support_plate",
+       &MoldBaseRecordType::THICKNESS_SP, &MoldBaseRecordType::GPINLENGTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    R().*c.thickness = "30";
+    R().*c.recomputed = "marker";
+    Set(kPlateMaterialEdit, "NAK80");
+    Step("click", {"IDOK"});
+    EXPECT_EQ(c.run(), IDOK);
+    EXPECT_EQ(MaterialInSession(c.model), "NAK80");
+    EXPECT_EQ(R().*c.thickness, "30");
+    EXPECT_EQ(R().*c.recomputed, "marker");
+  }
+}
+
+// The hot runner's plate takes a plate added under it: OK writes it, and the support pin
+// follows it as it follows the plate's own thickness; Cancel leaves both.
+TEST_F(PlateDialogs, TheHotRunnerPlateTakesAnAddedPlate) {
+  const std::vector<std::string> thickness = {"set", std::to_string(kPlateThicknessEdit), "40"};
+  const std::vector<std::string> addPlate = {"check", std::to_string(kAddPlateCheck), "on"};
+  const std::vector<std::string> addedThickness = {"set", std::to_string(kAddPlateThicknessEdit), "12"};
+  struct Case {
+    const char* what;
+    Steps steps;
+    const char* thickness;
+    const char* added;
+    const char* supportPin;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "30", "NO", "marker"},
+      {"thickness", {thickness}, "40", "NO", "250"},
+      {"added plate", {addPlate, addedThickness}, "30", "YES", "252"},
+      {"both", {thickness, addPlate, addedThickness}, "40", "YES", "262"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadDefaultMoldBase();
+    SetSupportPinValues();
+    R().MBTYPE = "热流道";
+    CaptureMoldBaseStartValues();  // the mold base opened as a hot runner
+    R().LENGTH_SPIN = "marker";
+    Queue(c.steps);
+    ExpectCancelKeepsRecord([this] { return Run<CDlgRSPlate>(); });
+    Probe([](HWND d) { EXPECT_FALSE(Checked(d, kAddPlateCheck)); });
+    Queue(c.steps);
+    Step("click", {"IDOK"});
+    ASSERT_EQ(Run<CDlgRSPlate>(), IDOK);
+    EXPECT_EQ(R().THICKNESS_RSP, c.thickness);
+    EXPECT_EQ(R().CAV_ADDITION_PLT2, c.added);
+    if (std::string(c.added) == "YES") EXPECT_EQ(R().CAV_ADDPLT2_THICK, "12");
+    EXPECT_EQ(R().LENGTH_SPIN, c.supportPin);
+  }
+}
+
 // What the A plate's OK recomputes: the lengths follow a new thickness or a change of the
 // plate added under it, never a new material or eyebolt value alone; the eyebolt box opens off
 // and writes "NO" unless ticked.
@@ -140,7 +325,10 @@
     LoadDefaultMoldBase();
     R().LENGTH_SPIN = R().LENGTH_SHDBOLTA = R().LENGTH_CVSCREW = "marker";
     S().EyeboltCentredA = "YES";
-    for (const auto& step : c.steps) Step(step[0], {step.begin() + 1, step.end()});
+    // Cancel after the same steps first: it neither writes nor recomputes.
+    Queue(c.steps);
+    ExpectCancelKeepsRecord([this] { return Run<CDlgAPlate>(); });
+    Queue(c.steps);
     Step("click", {"IDOK"});
     ASSERT_EQ(Run<CDlgAPlate>(), IDOK);
     EXPECT_EQ(R().LENGTH_SPIN != "marker", c.recomputed);
@@ -183,6 +371,10 @@
     R().CORE_ADDITION_PLT1 = "YES";
     R().GPINLENGTH = "marker";
     const bool allowed = std::string(support) == "YES";
+    // Cancel keeps the added plate in the record, also where the box may not show it.
+    Check(kAddPlateCheck, false);
+    Set(kPlateThicknessEdit, "70");
+    ExpectCancelKeepsRecord([this] { return Run<CDlgBPlate>(); });
     Probe([&](HWND d) { EXPECT_EQ(Checked(d, kAddPlateCheck), allowed); });
     Step("check", {std::to_string(kAddPlateCheck), "off"});
     Step("check", {std::to_string(kAddPlateCheck), "on"});
@@ -230,11 +422,13 @@
       Step("select", {std::to_string(kClearanceTypeCombo), c.chosen});
       Probe([&](HWND) { EXPECT_EQ(R().CLEARANCE_TYPE, c.stored); });  // at once
       Step("click", {close});
+      const MoldBaseRecordType before = R();
       if (c.stripper) {
         Run<CDlgStripperPlt>();
       } else {
         Run<CDlgBPlate>();
       }
+      if (std::string(close) == "IDCANCEL") EXPECT_EQ(ChangedFields(before), std::vector<std::string>());
       EXPECT_EQ(R().CLEARANCE_TYPE, std::string(close) == "IDOK" ? c.stored : c.start);
       EXPECT_EQ(R().CLEARANCE, "0");
     }
@@ -272,10 +466,13 @@
     R().MBTYPE = c.gate;
     R().RSP_OPEN = c.runnerOpen;
     R().STR_PLT = c.stripper;
+    const MoldBaseRecordType before = R();
     const size_t boxes = MessageBoxes().size();
     Run<CDlgRSPlate>();
     Run<CDlgStripperPlt>();
     Run<CDlgSupportPlate>();
+    // Refused or, without a step to take, cancelled: none of the three writes anything.
+    EXPECT_EQ(ChangedFields(before), std::vector<std::string>());
     std::vector<std::string> expected;
     if (!c.runnerPlate) expected.push_back(kNoRunnerStripperPlateMessage);
     if (!c.stripperPlate) expected.push_back(kNoStripperPlateMessage);
@@ -314,6 +511,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     R().*c.recomputed = "marker";
+    // Cancel writes no material, so it leaves no note either.
+    Set(kPlateMaterialEdit, "NAK80");
+    Set(kPlateThicknessEdit, "33");
+    ExpectCancelKeepsRecord(c.run);
+    EXPECT_FALSE(MessageAreaHas(std::string(kMaterialNotWrittenMessage) + c.model)) << c.model;
     Step("set", {std::to_string(kPlateMaterialEdit), "NAK80"});
     Step("set", {std::to_string(kPlateThicknessEdit), "33"});
     Step("click", {"IDOK"});
@@ -375,6 +577,10 @@
     R().EGPLENGTH = c.length;
     R().THICKNESS_SB = "80";
     const size_t boxes = MessageBoxes().size();
+    // A cancelled thickness is not checked.
+    Set(kPlateThicknessEdit, "30");
+    ExpectCancelKeepsRecord([this] { return Run<CDlgBottomPlate>(); });
+    EXPECT_EQ(MessageBoxes().size(), boxes);
     Step("set", {std::to_string(kPlateThicknessEdit), "30"});
     Step("click", {"IDOK"});
     ASSERT_EQ(Run<CDlgBottomPlate>(), IDOK);
@@ -385,15 +591,7 @@
 
 // The support pin's length rule, as the A, top clamp and runner stripper plates apply it.
 TEST_F(PlateDialogs, TheSupportPinLengthRule) {
-  R().RSP_OPEN = "NO";
-  R().THICKNESS_RSP = "30";
-  R().THICKNESS_TP = "25";
-  R().THICKNESS_A = "60";
-  R().STROKE_A = "100";
-  R().STROKE_RSP = "10";
-  R().SPINBUSH_OFFSET = "20";
-  R().SP_L = "15";
-  R().CAV_ADDITION_PLT1 = R().CAV_ADDITION_PLT2 = "NO";
+  SetSupportPinValues();
   R().MBTYPE = "细水口";
   ComputeSupportPinLength();
   EXPECT_EQ(R().LENGTH_SPIN, "203");
